Our IniFile tests cover plain lookups and saves well, but other documented behaviour goes unpinned: listing a section with its values, asking whether a section exists, a section that occurs twice, the two name checks, hexadecimal settings, and a folder standing where the file should be. We also never check that a successful save clears the last error, or that a change made moments after a lookup shows when the file's size and time are equal. Please cover these cases, because settings could otherwise be misread without a test failing. IniFile itself must stay as it is.

The header of IniFile promises more than these tests ask for. The reading test compares section_names and section_keys and then goes to its lookup table, while the missing-file test checks section_names alone before it writes. The interface also has section_exists, section_entries, valid_section_name, valid_key_name and read_hex_setting, and each has a documented result that can be stated as a plain expectation. I want those results pinned here, next to the behaviour they belong to.

I keep the work inside this test file and use real files, as the tests already do. A fake file layer would need changes to IniFile, and it would hide what matters most here, namely how the class reacts to sizes, times, folders and renames on a real disk. The fixture already supplies put(), get() and the path, so the only helper I need is a short type name for a list of key and value pairs. That type also calls for the utility header.

For section_entries I extend the reading test, because its settings text already contains the interesting line, "  Stop time min =  05  ". The expected entry is the pair "Stop time min" and "05", with the blanks around both gone and the blanks inside the name kept. I ask for the section as "settings" although the file writes it in capitals, so the check also covers matching without regard to case. section_exists gets one positive case and two negative ones: "lists", which occurs only in a comment, and "ComPort", which is a key.

I leave one point out of the entries check on purpose. The Displays section has two keys that differ only in case, and the header does not say outright that section_entries drops the second. It probably does, since section_keys lists the name once, but I prefer to compare the SETTINGS section, whose result follows directly from the documentation.

A section that occurs twice needs its own small file. With [S] holding A=1 and a later [s] holding A=2 and B=3, reading A must give "1" under either spelling, and reading B must give the fallback, because the first section is the one used. Writing "4" to A through the name "s" must then change the first section only. Comparing the whole text from get() proves that the later A=2 is untouched, which a read through the same object cannot show.

Hexadecimal settings are easy to get subtly wrong. "Time base" holds "0096", which is 0x96, or 150 in decimal, so a reader that takes the text as decimal returns 96 and fails the check. The present key is given a different fallback, and so is "stop time min", so a result that comes from the fallback cannot pass by accident. A missing key and a missing section both have to use the fallback, and "off" has to throw.

For that throw I expect any exception and do not name its type. The header says that ConversionError is thrown and that it names the file, the section and the key, but it does not declare the type. Checking the message as well would mean relying on its base class or on another header, which still has to be checked, so the test pins that the bad text is refused and goes no further.

The header also says that something other than a regular file reads as empty. A folder created at the path is the simplest example that works on every platform. Lookups must give the fallback, and write_string must return false with a reason, because a folder can be neither read as settings nor replaced by a renamed file. Checking afterwards that the path is still a folder makes sure the refused save has not removed it.

The name checks are only useful if they agree with write_string, so I test both together in one table. Every row starts from the same two-line file, asks both checks and then tries the write. "COIN PROG" with "MIN_INSERTION" must be stored and come back as one entry. "SET]TINGS", a name with a line break, "Com=Port" and a blank key must be refused with the file unchanged. I add "; ComPort" as a key, because such a line would read back as a comment.

I avoid names whose status the header leaves open, such as an empty section name or a name with blanks around it. The comment there says that surrounding blanks are dropped, which can be read in two ways, and a test should not settle that question by guessing.

The write test ends with refused writes and a check that the text is still the same, which makes it the right place to test recovery. The next accepted write must leave last_error() empty. I use the value "a=b" for it, since the name ends at the first '=' and the rest belongs to the value. I then give a value to "No display", a line that has no '=', and empty ComPort. Both are checked by reading back, because the header does not spell out how a key without '=' is rewritten, and section_keys must keep its order. The failed-write test gets the same recovery check once the size limit is lifted.

The CRLF test compares bytes only, so it does not show that the carriage return stays out of what is read. Reading the entries of [Other] after the writes closes that: A must be "1" and B must be "2", without a trailing "\r". For the path in the missing folder I also check that lookups give the fallback and that the failed save has not created the folder.

The kept parse is where a mistake would be hardest to notice. The existing cases probably age the file before the first lookup, so a change shows in its time. The header treats a file written in the last seconds differently and compares its content. I pin that with a file read as "COM3", rewritten at once as "COM5" with the old time put back, and then again as "COM6". Size and time are equal at every step, so an implementation that trusted them would still answer "COM3", while the documented one must give each new value.

Two more ways for the file to change fit the existing table: the section stays but the key disappears, and another IniFile saves the file through its temporary and rename. The first must give "none" and the second "COM7". I place them before the "removed" case, so the simple deletion still comes last. The file's opening comment also has to mention the new subjects and should no longer say that each test compares the whole text, since several of these only read. No caller notices any of this, because IniFile does not change.

@@ -2,8 +2,10 @@
  * Checks IniFile against a real file in a fresh temporary folder: lookups that ignore case,
  * fallbacks for missing keys, writes that change one line and leave every other byte as it was,
  * CRLF endings, refused or failed writes that leave the old file whole, and a kept parse that
- * notices each later change of the file. Each test writes qv82hs.ini through put(), opens it by
- * path, then compares the whole file text from get() against an expected string.
+ * notices each later change of the file. It also covers a section listed with its values, a section
+ * that occurs twice, the two name checks, hexadecimal settings and a folder in place of the file.
+ * Most tests write qv82hs.ini through put() and open it by path; where the exact text matters after
+ * a write, the whole file from get() is compared against an expected string.
  */
 #include "files/ini_file.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -35,6 +38,9 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
   }
+
+  // What section_entries gives: key names with their values.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
 
   TempDir dir;
   // Built from dir, so it must stay declared after dir: members are initialised in declaration
@@ -69,6 +75,13 @@
   EXPECT_EQ(ini.section_names(), (std::vector<std::string>{"SETTINGS", "Displays", "Warnings"}));
   EXPECT_EQ(ini.section_keys("displays"),
             (std::vector<std::string>{"LCD 2x16", "Show: credit and value", "No display"}));
+  EXPECT_TRUE(ini.section_exists("displays"));
+  EXPECT_FALSE(ini.section_exists("lists")) << "named in a comment only";
+  EXPECT_FALSE(ini.section_exists("ComPort")) << "a key, not a section";
+  // Names and values come without the blanks around them; blanks inside a name stay.
+  EXPECT_EQ(ini.section_entries("settings"),
+            (Entries{{"ComPort", "COM3"}, {"Stop time min", "05"}, {"Time base", "0096"}}));
+  EXPECT_TRUE(ini.section_entries("lists").empty());
   const struct {
     const char* section;
     const char* key;
@@ -89,11 +102,50 @@
   }
 }
 
+// When a section occurs twice, the first one is used for reading and for writing alike.
+TEST_F(IniFileTest, UsesTheFirstOfTwoEqualSections) {
+  put("[S]\nA=1\n\n[Other]\nA=5\n\n[s]\nA=2\nB=3\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.read_string("S", "A", "none"), "1");
+  EXPECT_EQ(ini.read_string("s", "A", "none"), "1");
+  // B stands only in the second section, so it counts as missing.
+  EXPECT_EQ(ini.read_string("S", "B", "none"), "none");
+  EXPECT_EQ(ini.section_entries("S"), (Entries{{"A", "1"}}));
+  ASSERT_TRUE(ini.write_string("s", "A", "4")) << ini.last_error();
+  EXPECT_EQ(get(), "[S]\nA=4\n\n[Other]\nA=5\n\n[s]\nA=2\nB=3\n");
+}
+
+// The fallbacks of present keys differ from the expected numbers, so they cannot pass for them.
+TEST_F(IniFileTest, ReadsHexadecimalSettings) {
+  put(kSettings);
+  const IniFile ini(path);
+  EXPECT_EQ(read_hex_setting(ini, "SETTINGS", "stop time min", "1F"), 0x05ul);
+  EXPECT_EQ(read_hex_setting(ini, "settings", "Time base", "1F"), 0x96ul) << "not decimal";
+  EXPECT_EQ(read_hex_setting(ini, "SETTINGS", "ccTalkAddr", "1F"), 0x1Ful) << "missing key";
+  EXPECT_EQ(read_hex_setting(ini, "Missing", "ComPort", "02"), 0x02ul) << "missing section";
+  // "off" is no number, and the fallback does not stand in for a bad value.
+  EXPECT_ANY_THROW(read_hex_setting(ini, "Warnings", "Time out warning", "02"));
+}
+
+// A folder is not a regular file: it reads as empty, and a write neither succeeds nor replaces it.
+TEST_F(IniFileTest, FolderInPlaceOfTheFileReadsEmptyAndStays) {
+  ASSERT_TRUE(fs::create_directory(path));
+  IniFile ini(path);
+  EXPECT_TRUE(ini.section_names().empty());
+  EXPECT_EQ(ini.read_string("SETTINGS", "ComPort", "none"), "none");
+  EXPECT_FALSE(ini.write_string("SETTINGS", "ComPort", "COM4"));
+  EXPECT_FALSE(ini.last_error().empty());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 // Nothing exists at path yet: reads see no sections, and the first write creates the file with LF
 // endings and no blank line before the section.
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
   IniFile ini(path);
   EXPECT_TRUE(ini.section_names().empty());
+  EXPECT_FALSE(ini.section_exists("SETTINGS"));
+  EXPECT_TRUE(ini.section_entries("SETTINGS").empty());
+  EXPECT_EQ(ini.read_string("SETTINGS", "ComPort", "none"), "none");
   ASSERT_TRUE(ini.write_string("SETTINGS", "ComPort", "COM5")) << ini.last_error();
   EXPECT_EQ(get(), "[SETTINGS]\nComPort=COM5\n");
 }
@@ -126,6 +178,53 @@
   EXPECT_FALSE(ini.last_error().empty());
   // After the refusals the file text is still the one from the accepted writes.
   EXPECT_EQ(get(), expected + "\n[COIN PROG]\nMIN_INSERTION=0F\n");
+
+  // The next accepted write clears the reason. Only the first '=' of a line ends the key, so a
+  // value may hold another.
+  ASSERT_TRUE(ini.write_string("Warnings", "Time out warning", "a=b"));
+  EXPECT_EQ(ini.last_error(), "");
+  EXPECT_EQ(ini.read_string("Warnings", "Time out warning", "none"), "a=b");
+  // A key without '=' takes a value in its place, and a value can be emptied.
+  ASSERT_TRUE(ini.write_string("Displays", "No display", "1"));
+  ASSERT_TRUE(ini.write_string("SETTINGS", "ComPort", ""));
+  EXPECT_EQ(ini.read_string("Displays", "No display", "none"), "1");
+  EXPECT_EQ(ini.read_string("SETTINGS", "ComPort", "unused"), "");
+  EXPECT_EQ(ini.section_keys("Displays"),
+            (std::vector<std::string>{"LCD 2x16", "Show: credit and value", "No display"}));
+}
+
+// The two name checks must tell beforehand what write_string then does with the same names.
+TEST_F(IniFileTest, NameChecksAgreeWithWrites) {
+  const struct {
+    const char* section;
+    const char* key;
+    bool section_ok;
+    bool key_ok;
+  } cases[] = {
+      {"COIN PROG", "MIN_INSERTION", true, true},
+      {"Displays", "Show: credit and value", true, true},
+      {"SET]TINGS", "ComPort", false, true},
+      {"SET\nTINGS", "ComPort", false, true},
+      {"SETTINGS", "Com=Port", true, false},
+      {"SETTINGS", " ", true, false},
+      {"SETTINGS", "; ComPort", true, false},  // would read back as a comment
+      {"SETTINGS", "Com\nPort", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    put("[S]\nA=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(IniFile::valid_section_name(c.section), c.section_ok);
+    EXPECT_EQ(IniFile::valid_key_name(c.key), c.key_ok);
+    const bool stored = c.section_ok && c.key_ok;
+    EXPECT_EQ(ini.write_string(c.section, c.key, "7"), stored);
+    EXPECT_EQ(ini.last_error().empty(), stored);
+    if (stored) {
+      EXPECT_EQ(ini.section_entries(c.section), (Entries{{c.key, "7"}}));
+    } else {
+      EXPECT_EQ(get(), "[S]\nA=1\n");
+    }
+  }
 }
 
 TEST_F(IniFileTest, KeepsCrLfLineEndings) {
@@ -139,6 +238,9 @@
   // break before B=2 is added, and the new section follows a CRLF blank line.
   EXPECT_EQ(get(),
             "[SETTINGS]\r\nComPort=COM4\r\n\r\n[Other]\r\nA=1\r\nB=2\r\n\r\n[New]\r\nC=3\r\n");
+  // The carriage return is part of the line ending, not of a name or value.
+  EXPECT_EQ(ini.section_names(), (std::vector<std::string>{"SETTINGS", "Other", "New"}));
+  EXPECT_EQ(ini.section_entries("Other"), (Entries{{"A", "1"}, {"B", "2"}}));
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -148,6 +250,9 @@
   IniFile gone(dir.file("gone/qv82hs.ini"));
   EXPECT_FALSE(gone.write_string("SETTINGS", "ComPort", "COM4"));
   EXPECT_NE(gone.last_error().find("gone"), std::string::npos) << gone.last_error();
+  // The refused value does not show in a lookup, and the folder has not been made.
+  EXPECT_EQ(gone.read_string("SETTINGS", "ComPort", "none"), "none");
+  EXPECT_FALSE(fs::exists(dir.file("gone")));
 
 #ifndef _WIN32
   // The disk refuses the data part way (file size limit): the old file stays whole.
@@ -164,7 +269,25 @@
   // The old text is still all there and no partly written temporary remains beside it.
   EXPECT_EQ(get(), kSettings);
   EXPECT_EQ(entries(), 1u);
+  // With room again the same object saves the value, and the old reason goes.
+  ASSERT_TRUE(ini.write_string("SETTINGS", "ComPort", "COM4")) << ini.last_error();
+  EXPECT_EQ(ini.last_error(), "");
+  EXPECT_EQ(ini.read_string("SETTINGS", "ComPort", "none"), "COM4");
 #endif
+}
+
+// A file written moments ago is compared by content, since its time may not tell two writes apart.
+// Putting the first time back after each write makes size and time equal throughout.
+TEST_F(IniFileTest, RecentChangeWithEqualSizeAndTimeIsSeen) {
+  put("[S]\nK=COM3\n");
+  const auto time = fs::last_write_time(path);
+  IniFile ini(path);
+  ASSERT_EQ(ini.read_string("S", "K", "none"), "COM3");
+  for (const char* value : {"COM5", "COM6"}) {
+    put(std::string("[S]\nK=") + value + "\n");
+    fs::last_write_time(path, time);
+    EXPECT_EQ(ini.read_string("S", "K", "none"), value);
+  }
 }
 
 // The parsed file is kept between lookups; every way the file can change
@@ -188,6 +311,10 @@
          fs::last_write_time(path, time);
        },
        "COM10"},
+      {"key gone, section kept", [this] { put("[S]\nL=COM3\n"); }, "none"},
+      {"saved by another IniFile",
+       [this] { EXPECT_TRUE(IniFile(path).write_string("S", "K", "COM7")); },
+       "COM7"},
       {"removed", [this] { fs::remove(path); }, "none"},
   };
   for (const Case& c : cases) {
